The bone-hook tests judge the hook against matrices that have already been through the hook. If it altered an idle player or a bystander the same way on every update, the tests would still pass. The gesture test also samples a single moment of the gesture.

Idle, bystander and gesture results should be checked against what the game's own update wrote before the hook ran. A further case should follow the gesture over many consecutive frames, with the player changed only in its matrix rows and the bystander untouched. The existing checks must stay.

The idle check takes `before` from `Records(sim::PlayerHierarchy())`, calls `sim::UpdateMatrices` once and compares the records again. By then `SetUp` has already run `sim::Frames(2)`, and each of those frames includes a skeleton update that goes through the hook. So `before` is not a clean reference, because it is itself the result of a hooked update. The comparison shows that the hook gives the same answer twice, not that it leaves the skeleton alone.

The bystander check has the same weakness, since its reference is read after the gesture has started. The gesture test takes `plain` after `sim::Restart()` and relies on the hook having fallen idle, but nothing confirms that it has. The comment on `Records` hides all this: it promises the game's own matrices, while the function copies `sim::MatrixRecord`, which is whatever the record holds now.

Suppose the hook overwrites the first float of node 5 with 0 on every update, even for an idle player, where the game computes 1. Under the present lines `before` holds 0 at that place and the records after the next update hold 0 too, so the check passes. Compared with what the game wrote, 0 stands against 1 and the check fails, as it should. Likewise, if the hook always cleared the word at byte 12 of a record, `posed` and `plain` would both hold 0 there and the `memcmp` on that word would be satisfied. Against the game's value, any nonzero word exposes the fault.

The simulator already offers the right reference. `sim::GameMatrixRecord` returns what the game's own update last wrote into a node's record before any hook changed it. I add `GameRecords`, which collects those records in the same layout as `Records`, at 64 bytes per node, so the two vectors compare directly. I also correct the comment on `Records` so that it describes the current contents, the hook's work included.

One alternative is to capture a reference before the library loads, when no hook exists. That would mean rearranging the fixture, because `SetUp` loads the library for every test, and it would compare matrices from two different updates. If the game's pose moved in between, the test would blame the hook for it. `GameRecords` refers to the very update being judged, so neither time nor animation enters the comparison.

The node loop in the gesture test becomes `ChangedNodes`, because it now has three users. It still checks the words at bytes 12, 28, 44 and 60 of each record, and it returns how many nodes differ anywhere in their 64 bytes. The gesture test applies it first to `posed` and the game's records of the same update, then to `posed` and `plain` as before, with the same threshold of more than 4 nodes. In between, `plain` must equal the game's records, which turns the assumption that the hook is idle after a restart into a check. The loop has no size check of its own, which is fine because each call compares records of one skeleton.

The new case runs 60 further frames after `StartHatGesture` and looks at both skeletons after each one. `sim::Frame` does the tick and then the skeleton update, so the records read afterwards belong to that frame. I fetch `sim::PlayerHierarchy()` inside the loop, because by default a rebuild gives the player a new skeleton record and the hat gesture probably triggers one. A pointer kept from before the loop could then refer to a skeleton that is no longer updated.

I do not require every one of those frames to be posed, since the gesture may finish within them and an idle player is then correct. A loop that saw only idle frames would prove little, though, so I count the frames in which more than 4 nodes changed and require at least one. `SCOPED_TRACE(frame)` puts the frame number into a failure message, because the node and word alone would not say when the fault occurred.

Together the tests should pin down three things: an idle player or a bystander holds exactly the game's bytes, a posed player differs from them only within the matrix rows, and a restart brings the player back to the game's bytes. The comparisons with `before`, `bystander` and `plain` all remain, so a hook that gives different answers on repeated updates is still caught.

@@ -16,7 +16,7 @@
         sim::Frames(2);
     }
 
-    // The game's own matrices for a skeleton: what its update computes alone.
+    // The matrices a skeleton holds right now, whatever the hook did to them included.
     static std::vector<uint8_t> Records(const RpHAnimHierarchy* hierarchy) {
         const std::vector<sim::BonePose> bones = sim::ReadSkeleton(hierarchy);
         std::vector<uint8_t> bytes(bones.size() * 64);
@@ -24,6 +24,32 @@
             std::memcpy(&bytes[i * 64], sim::MatrixRecord(hierarchy, static_cast<int>(i)), 64);
         }
         return bytes;
+    }
+
+    // The game's own matrices for a skeleton: what its last update wrote before the
+    // hook could change anything.
+    static std::vector<uint8_t> GameRecords(const RpHAnimHierarchy* hierarchy) {
+        std::vector<uint8_t> bytes(sim::ReadSkeleton(hierarchy).size() * 64);
+        for (size_t i = 0; i * 64 < bytes.size(); ++i) {
+            std::memcpy(&bytes[i * 64], sim::GameMatrixRecord(hierarchy, static_cast<int>(i)), 64);
+        }
+        return bytes;
+    }
+
+    // How many nodes differ between two states of one skeleton; the words beside the
+    // matrix rows (flags and padding) must not.
+    static int ChangedNodes(const std::vector<uint8_t>& posed, const std::vector<uint8_t>& plain) {
+        int changed = 0;
+        for (size_t node = 0; node * 64 < posed.size(); ++node) {
+            const uint8_t* a = &posed[node * 64];
+            const uint8_t* b = &plain[node * 64];
+            for (int word : {12, 28, 44, 60}) {
+                EXPECT_EQ(std::memcmp(a + word, b + word, 4), 0)
+                    << "node " << node << " word " << word;
+            }
+            changed += std::memcmp(a, b, 64) != 0 ? 1 : 0;
+        }
+        return changed;
     }
 
     void StartHatGesture() {
@@ -38,11 +64,13 @@
     const std::vector<uint8_t> before = Records(sim::PlayerHierarchy());
     EXPECT_EQ(sim::UpdateMatrices(sim::PlayerHierarchy()), 0x5eed);
     EXPECT_EQ(Records(sim::PlayerHierarchy()), before);
+    EXPECT_EQ(Records(sim::PlayerHierarchy()), GameRecords(sim::PlayerHierarchy()));
 
     StartHatGesture();
     const std::vector<uint8_t> bystander = Records(sim::BystanderHierarchy());
     EXPECT_EQ(sim::UpdateMatrices(sim::BystanderHierarchy()), 0x5eed);
     EXPECT_EQ(Records(sim::BystanderHierarchy()), bystander);
+    EXPECT_EQ(Records(sim::BystanderHierarchy()), GameRecords(sim::BystanderHierarchy()));
     EXPECT_EQ(sim::UpdateMatrices(nullptr), 0x5eed);
 }
 
@@ -51,6 +79,7 @@
     RpHAnimHierarchy* player = sim::PlayerHierarchy();
     EXPECT_EQ(sim::UpdateMatrices(player), 0x5eed);
     const std::vector<uint8_t> posed = Records(player);
+    EXPECT_GT(ChangedNodes(posed, GameRecords(player)), 4) << "arms and spine are posed";
 
     // What the game alone computes for this update, for comparison.
     sim::SetRebuildSwapsSkeleton(false);
@@ -58,17 +87,22 @@
     sim::GameProcess();
     EXPECT_EQ(sim::UpdateMatrices(player), 0x5eed);
     const std::vector<uint8_t> plain = Records(player);
+    EXPECT_EQ(plain, GameRecords(player)) << "the hook is idle after a restart";
+    EXPECT_GT(ChangedNodes(posed, plain), 4) << "arms and spine are posed";
+}
 
-    int changedNodes = 0;
-    for (size_t node = 0; node * 64 < posed.size(); ++node) {
-        const uint8_t* a = &posed[node * 64];
-        const uint8_t* b = &plain[node * 64];
-        for (int word : {12, 28, 44, 60}) {
-            EXPECT_EQ(std::memcmp(a + word, b + word, 4), 0) << "node " << node << " word " << word;
-        }
-        changedNodes += std::memcmp(a, b, 64) != 0 ? 1 : 0;
+TEST_F(BoneHookTest, FrameAfterFrameOnlyMatrixRowsOfThePlayerChange) {
+    StartHatGesture();
+    int posedFrames = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        sim::Frame();
+        // Asked for anew: a rebuild of the player brings a new skeleton.
+        const RpHAnimHierarchy* player = sim::PlayerHierarchy();
+        posedFrames += ChangedNodes(Records(player), GameRecords(player)) > 4 ? 1 : 0;
+        EXPECT_EQ(Records(sim::BystanderHierarchy()), GameRecords(sim::BystanderHierarchy()));
     }
-    EXPECT_GT(changedNodes, 4) << "arms and spine are posed";
+    EXPECT_GT(posedFrames, 0) << "the frames reach into the gesture";
 }
 
 }  // namespace
